A cooking plan with several wrong fields is refused with an error for just the first of them. Someone who enters a preparation maximum below its minimum and also too long a buffer learns about the buffer only after correcting the preparation and trying again. The error should let a caller find the other broken fields too, in the order they are checked. The error itself must keep the name and message it has today. A rule that depends on other values should add no complaint of its own while those values are themselves wrong.

The `TimingPlan` constructor checks its fields in a fixed order: preparation, grill heating, cooking, resting, buffer, the work sum and finally the two instants. Each helper throws an `ArgumentError` as soon as its rule is broken, so control leaves the constructor there and the remaining rules are never evaluated. The caller gets one field name and one message, however many fields are wrong.

Take a preparation range of 30 to 20 and a buffer of 500, with everything else sound. Today `validateMaximum` throws `preparationMaximumMinutes` with "must be >= minimum", and the buffer is never looked at. Once the maximum is raised to 30, the next attempt fails on `bufferMinutes` with "must be between 0 and 480". A caller that wants to mark both fields would have to repeat the limits itself, and then the two sets of rules could drift apart.

The constraint is that the error thrown now has to stay recognisable. `ArgumentError` exposes a single `name()` and a message, and the constructor is documented to name the first field that breaks a rule. So the first violation has to remain the thrown error, with its present name and text. The later ones need somewhere to travel that does not disturb a caller who only wants the first.

Nested exceptions from the standard library fit this. `std::throw_with_nested` throws an object that derives from both the given error type and `std::nested_exception`. An existing `catch (const ArgumentError &)` therefore still matches, while an interested caller can walk on with `std::rethrow_if_nested`. The alternative of joining all messages into one string would change texts that are compared elsewhere, and a new error class with a list would need a public declaration for something the language already offers.

The helpers therefore record violations in a `std::vector<ArgumentError>` instead of throwing. At the end of the constructor, a non-empty vector goes to `throwViolations`, which recurses to the last entry, throws that one plainly and wraps each earlier one around it on the way back. The outermost error is the first violation, and the chain runs in checking order. With a single violation there is nothing to nest, so a plain `ArgumentError` is thrown as before. A valid plan leaves the vector empty, so it needs no allocation for it.

Carrying on after a failure creates a problem that throwing early avoided: later checks can no longer assume that earlier ones passed. The order check is the first case. With a preparation minimum of 1500 and a maximum of 60, today's error is that `preparationMinutes` must be between 0 and 1440. If the order check simply ran as well, it would also blame the maximum for being below a minimum that is itself nonsense. Both ends of a phase therefore have to be in range before their order is compared.

This is why I prefer one `validatePhase` for a minimum and its maximum over two separate calls. It knows whether each end passed its range check, because `validateMinutes` now returns that, and it can decide on the order from the two answers. The range of the maximum is still checked before the order, so with a minimum of 30, a maximum of 1441 still fails on the range and one of 20 on the order. Cooking passes a lower bound of 1 for both ends, as it does now.

The work sum is the second case, and there it is more than a matter of tidy reports. Today the addition is safe because each maximum has already been confirmed to be at most 1440. If it ran after a recorded range failure, four arbitrary `int` values could overflow, which is undefined behaviour for signed integers. I take `violations.empty()` right after the four phases and compute the sum only if it is true. That also skips the sum when a maximum is merely below its minimum, which is sensible because the maximum is then expected to change anyway.

The buffer needs care as well. It is checked before the work sum but is not part of it, so a bad buffer should not hide an excessive sum. That is why the phase result is taken before the buffer is checked. With preparation and grill heating maxima of 1440, a cooking maximum of 1, no resting and a buffer of 500, the sum is 2881. The error thrown is still the one for `bufferMinutes`, and it now carries `workMinutes` with "must be <= 2880" inside it.

The two instants depend on nothing else, so they are always checked. An invalid serving time and an invalid update time now both appear, serving time first, and they also follow any broken phase or buffer. The conversion to UTC still comes before all checks. The chain has a small upper bound: two violations for each of the four phases, one for the buffer and two for the instants make eleven, since broken phases rule out the work sum. Recursion is harmless at that depth.

One difference is noticeable to callers who look closely: with two or more violations, the dynamic type is a class derived from `ArgumentError` and not `ArgumentError` itself. Handlers that catch by base class are unaffected, and `failureKind()` is inherited. Code that compares exact types with `typeid` would see the difference, but I think that is unlikely here. Screens will not show the additional fields by themselves; they would have to unwrap the chain, which can follow separately.

A test should unwrap the chain and compare names and messages in order. The 30 to 20 range with a buffer of 500 should give exactly two entries, and the 1500 to 60 range exactly one. The 2881 case should give the buffer followed by the work limit. Maxima of `INT_MAX` in all four phases should give only range violations and no work entry, which pins down the overflow guard. Finally, a plan with one broken field should produce an error with nothing nested in it.

@@ -1,13 +1,18 @@
 /*
  * Validates a cooking plan's minute ranges and instants and derives totals and changed copies from
  * them. Every plan built from fields passes through the one constructor, which normalises the
- * instants and then checks the phases, the work sum and the instants in turn. The other methods
+ * instants, then checks the phases, the work sum and the instants in turn. It throws the first
+ * broken rule, with the later ones nested in it for std::rethrow_if_nested. The other methods
  * therefore read the fields without checking them again. The estimate overloads pick the maximum
  * or the minimum of a phase.
  */
 #include "domain/models/timing_plan.h"
 
 #include "core/errors.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 namespace {
 
@@ -16,29 +21,51 @@
     return QStringLiteral("must be between %1 and %2").arg(lower).arg(upper);
 }
 
+// The broken rules of one plan, in the order they are checked.
+using Violations = std::vector<ArgumentError>;
+
 // Both bounds are inclusive. The name ends up in the error, so it has to match the field being
-// checked.
-void validateMinutes(const char *name, int value, int lower, int upper = TimingPlan::maximumPhaseMinutes)
+// checked. Returns whether the value is in range.
+bool validateMinutes(Violations &violations, const char *name, int value, int lower,
+                     int upper = TimingPlan::maximumPhaseMinutes)
 {
     if (value < lower || value > upper) {
-        throw ArgumentError(QString::fromLatin1(name), betweenMessage(lower, upper));
+        violations.emplace_back(QString::fromLatin1(name), betweenMessage(lower, upper));
+        return false;
+    }
+    return true;
+}
+
+// The range is checked before the order: with a minimum of 30, a maximum of 1441 fails on the
+// range and one of 20 fails on the order. The order means nothing unless both ends are in range.
+void validatePhase(Violations &violations, const char *minimumName, int minimum, const char *maximumName,
+                   int maximum, int lower = 0)
+{
+    const bool minimumInRange = validateMinutes(violations, minimumName, minimum, lower);
+    const bool maximumInRange = validateMinutes(violations, maximumName, maximum, lower);
+    if (minimumInRange && maximumInRange && maximum < minimum) {
+        violations.emplace_back(QString::fromLatin1(maximumName), QStringLiteral("must be >= minimum"));
     }
 }
 
-// The range is checked before the order: with a minimum of 30, a maximum of 1441 fails on the
-// range and one of 20 fails on the order.
-void validateMaximum(const char *name, int maximum, int minimum, int lower = 0)
+void validateInstant(Violations &violations, const char *name, const QDateTime &instant)
 {
-    validateMinutes(name, maximum, lower);
-    if (maximum < minimum) {
-        throw ArgumentError(QString::fromLatin1(name), QStringLiteral("must be >= minimum"));
+    if (!instant.isValid()) {
+        violations.emplace_back(QString::fromLatin1(name), QStringLiteral("must be a valid instant"));
     }
 }
 
-void validateInstant(const char *name, const QDateTime &instant)
+// Throws the violation at `index` with the later ones nested in it, each inside the one before.
+// The last is thrown plainly. `index` must be within the list.
+[[noreturn]] void throwViolations(const Violations &violations, std::size_t index = 0)
 {
-    if (!instant.isValid()) {
-        throw ArgumentError(QString::fromLatin1(name), QStringLiteral("must be a valid instant"));
+    if (index + 1 == violations.size()) {
+        throw violations[index];
+    }
+    try {
+        throwViolations(violations, index + 1);
+    } catch (const ArgumentError &) {
+        std::throw_with_nested(violations[index]);
     }
 }
 
@@ -50,28 +77,36 @@
     _f.servingAtUtc = _f.servingAtUtc.toUTC();
     _f.updatedAtUtc = _f.updatedAtUtc.toUTC();
 
-    validateMinutes("preparationMinutes", _f.preparationMinutes, 0);
-    validateMaximum("preparationMaximumMinutes", _f.preparationMaximumMinutes, _f.preparationMinutes);
-    validateMinutes("grillHeatingMinutes", _f.grillHeatingMinutes, 0);
-    validateMaximum("grillHeatingMaximumMinutes", _f.grillHeatingMaximumMinutes, _f.grillHeatingMinutes);
+    Violations violations;
+    validatePhase(violations, "preparationMinutes", _f.preparationMinutes, "preparationMaximumMinutes",
+                  _f.preparationMaximumMinutes);
+    validatePhase(violations, "grillHeatingMinutes", _f.grillHeatingMinutes, "grillHeatingMaximumMinutes",
+                  _f.grillHeatingMaximumMinutes);
     // Cooking is the one phase that must last at least a minute, so a plan always has some work in
     // it.
-    validateMinutes("cookingMinutes", _f.cookingMinutes, 1);
-    validateMaximum("cookingMaximumMinutes", _f.cookingMaximumMinutes, _f.cookingMinutes, 1);
-    validateMinutes("restingMinutes", _f.restingMinutes, 0);
-    validateMaximum("restingMaximumMinutes", _f.restingMaximumMinutes, _f.restingMinutes);
-    validateMinutes("bufferMinutes", _f.bufferMinutes, 0, maximumBufferMinutes);
-    // Each maximum is at most 1440 by now, so the sum cannot overflow. The phases share the limit:
-    // two maxima of 1440 leave no room for the cooking minute if neither is the cooking phase. The
-    // buffer is not counted here.
-    const int work = _f.preparationMaximumMinutes + _f.grillHeatingMaximumMinutes + _f.cookingMaximumMinutes
-                     + _f.restingMaximumMinutes;
-    if (work > maximumWorkMinutes) {
-        throw ArgumentError(QStringLiteral("workMinutes"), QStringLiteral("must be <= 2880"));
+    validatePhase(violations, "cookingMinutes", _f.cookingMinutes, "cookingMaximumMinutes",
+                  _f.cookingMaximumMinutes, 1);
+    validatePhase(violations, "restingMinutes", _f.restingMinutes, "restingMaximumMinutes",
+                  _f.restingMaximumMinutes);
+    const bool phasesValid = violations.empty();
+    validateMinutes(violations, "bufferMinutes", _f.bufferMinutes, 0, maximumBufferMinutes);
+    // Only valid phases are added up: each maximum is then at most 1440, so the sum cannot
+    // overflow. The phases share the limit: two maxima of 1440 leave no room for the cooking minute
+    // if neither is the cooking phase. The buffer is not counted here.
+    if (phasesValid) {
+        const int work = _f.preparationMaximumMinutes + _f.grillHeatingMaximumMinutes
+                         + _f.cookingMaximumMinutes + _f.restingMaximumMinutes;
+        if (work > maximumWorkMinutes) {
+            violations.emplace_back(QStringLiteral("workMinutes"), QStringLiteral("must be <= 2880"));
+        }
     }
     // An invalid QDateTime has no instant to back-time from.
-    validateInstant("servingAtUtc", _f.servingAtUtc);
-    validateInstant("updatedAtUtc", _f.updatedAtUtc);
+    validateInstant(violations, "servingAtUtc", _f.servingAtUtc);
+    validateInstant(violations, "updatedAtUtc", _f.updatedAtUtc);
+
+    if (!violations.empty()) {
+        throwViolations(violations);
+    }
 }
 
 int TimingPlan::preparationMinutes(TimingEstimate estimate) const
